The tests of "Успехи" feed it only tidy data. No dictionary repeats a word or holds a line without an English word, and every recorded answer belongs to a word some dictionary still has. The offer to make a drill dictionary is tested well below and well above six hard words, but not at the limit. A window that counted lines instead of words, or listed words that are gone or already learnt, could pass unnoticed. Please cover these edge cases, and also check that no drill is offered when there is no record.

The window's job is to turn dictionary lines and recorded answers into counts of words, and most of the ways it can go wrong lie in input that is slightly off. A learner can easily have the same word on two lines, a line with a meaning and no English word, or a record that still remembers a word whose dictionary has been deleted. The tests should hold the window to the right answer in those situations, so I want to add the cases without changing what the present ones check.

The rules I rely on are written down in the program's headers. DictionaryWords gives each word once and leaves out lines without an English word, and AllWords gives every word of the folder once. HardestWords takes only words that are among those of the dictionaries, were missed or hinted, and are not yet learnt, and MinDrillWords is 6.

The first new case concerns dictionary lines. The current dictionary gets eight distinct animals, then the first and the fourth line again, then ",ничей,", which has a meaning but an empty English field. That is eleven lines and eight words, so the maximum of the current bars must be 8. A window that counted lines would show 11, and one that dropped repeats but kept the wordless line would show 9.

The second dictionary in that case covers the folder. It repeats five of the same lines and adds "animal0,чучело," and "bird,птица,". A WordKey holds the meanings as well as the English word, so animal0 with another meaning is a word of its own. The folder therefore has 8 + 2 = 10 words, although the two files hold eighteen lines. I include the second animal0 on purpose, because removing repeats by the English word alone would give 9 and would otherwise look correct.

One wrong answer for the first animal0 goes into the record before the window opens. It must appear as exactly one learning word in both scopes, even though its line stands twice in one file and once in the other. The hard list must then hold a single animal0. This catches a list that names a word once per line, and also one that blames the miss on the animal0 whose meaning is different.

The second new case is the limit for the drill. With five missed words the button must be off, and with six it must be on. A comparison written with > instead of >=, or a limit that is off by one, fails one of the two rows. I make this a data-driven test because the arrangement is identical and only the number of missed words changes, and a failing row then names itself.

Both rows also hold one word that was missed once and then answered right three times. By NextBox it goes to box 1 on the miss and then to 2, 3 and 4, and box 4 is where a word counts as learnt. In the row with five missed words this matters most. If the learnt word were still treated as hard, there would be six hard words, the button would come on and the check would fail. Comparing the whole list, w0 to w4 in that row, shows the same mistake more directly.

I give all the missed words the same time, 1000. They then have the same number of misses, the same box and no hints, so the folder's order should decide between them, and the expected list can be written down exactly. The learnt word gets the times 2000 to 2003, in rising order, because the header says that an answer out of time order causes a replay of the word's schedule, which is not what this case is about.

For a word that is gone I extend the existing drill test instead of writing another. Its record is filled from the test's own lines, such as lines[0] and lines[1]. I add five wrong answers for "gone,пропал,", named after a tom_9.wrd that the test never writes. Five misses are more than any other word there should have, so if the window ranked the record's words without asking the folder, gone would head the hard list and go into the drill file. The test's later checks on the list and the new dictionary should then fail, while a correct window passes them as before.

The last situation is having no record. That test opens the window through answerNextModal without a found flag, and its comment says the readings are enough to show that the form appeared. That holds for the check that ten words are new, but it would not hold for a check that the drill is off, because a Shown that nothing filled in most likely says false there too. So I want the opening itself verified before the button is checked, and that comment has to go because it stops being true.

Three tests now need to open the window, read it and close it, so I put that into one small helper, showProgress, which returns whether the form came up. It calls ShowProgressWindow directly, as the test without a record already does. The tests that go through a menu action or the tray command can stay as they are, since the way in is probably part of what they check.

I considered slipping the awkward lines into the dictionaries that the game tests play. I decided against it, because repeated words on the board could change which meaning counts as right, and a failure would no longer say which rule broke. The new cases start no game and use only a record written beforehand. What they pin down is the number of words in each scope, the exact hard list and the state of the drill button. Nothing outside the tests has to change, and the opening comment of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // The record of answers in the real main window: what a game leaves in it,
 // what "Успехи" shows of it after a restart, the drill dictionary, a large
-// record, and a record that is damaged or cannot be opened.
+// record, a record that is damaged or cannot be opened, and the lines and
+// words that "Успехи" must leave out.
 #include "main_window_fixture.h"
 #include "modal_answer.h"
 
@@ -131,6 +132,15 @@
 {
     const WordKey key = WordKey::FromLine(line);
     return {key.english, key.meanings, kind};
+}
+
+// Opens "Успехи", reads it and closes it; false when it did not come up.
+bool showProgress(TForm1 &window, Shown &shown)
+{
+    bool found = false;
+    answerNextModal<TProgressForm>(readAndClose(shown, "BClose"), &found);
+    window.ShowProgressWindow();
+    return found;
 }
 
 } // namespace
@@ -240,6 +250,34 @@
         QVERIFY(f.messages.isEmpty());
     }
 
+    // A word written twice counts once, and a line without an English word
+    // counts for nothing.
+    void repeatedAndWordlessLines()
+    {
+        MainWindowFixture f;
+        QStringList lines;
+        for (int i = 0; i < 8; ++i)
+            lines << u"animal%1,зверь%1,"_s.arg(i);
+        // Eleven lines, eight words.
+        writeLines(f.dictPath(0), lines + QStringList{lines[0], lines[3], u",ничей,"_s});
+        // Two words more for the folder: animal0 with another meaning is a word of its own.
+        writeLines(f.dictPath(1), lines.mid(0, 5) + QStringList{u"animal0,чучело,"_s, u"bird,птица,"_s});
+        {
+            ProgressStore record;
+            QCOMPARE(record.Open(ProgressStore::DefaultPath()), ProgressStore::OpenResult::Opened);
+            QVERIFY(record.Record(outcomeOf(lines[0], AnswerKind::Wrong), u"tom_0.wrd"_s, 1000));
+        }
+        TForm1 &window = f.open();
+        window.show();
+        Shown shown;
+        QVERIFY(showProgress(window, shown));
+        QCOMPARE(shown.maxima[0], 8);
+        QCOMPARE(shown.values[0][1], 1);
+        QCOMPARE(shown.maxima[1], 10);
+        QCOMPARE(shown.values[1][1], 1);
+        QCOMPARE(shown.hardWords, QStringList{u"animal0"_s});
+    }
+
     // Recording, or failing to record, leaves every deal and turn as it was.
     void sameGameWithAndWithoutARecord()
     {
@@ -321,6 +359,9 @@
             for (int n = 0; n < 4; ++n)
                 QVERIFY(record.Record(outcomeOf(lines[0], AnswerKind::Right), u"tom_0.wrd"_s, 2000 + n));
             QVERIFY(record.Record(outcomeOf(lines[1], AnswerKind::Right), u"tom_0.wrd"_s, 3000));
+            // Missed more than any other, but no dictionary holds the word: it is not drilled.
+            for (int n = 0; n < 5; ++n)
+                QVERIFY(record.Record(outcomeOf(u"gone,пропал,"_s, AnswerKind::Wrong), u"tom_9.wrd"_s, 4000 + n));
         }
 
         TForm1 &window = f.open();
@@ -379,6 +420,42 @@
         // gameState 2 is the value these tests see while a game is running.
         QCOMPARE(f.objects.state->gameState, 2);
         QVERIFY2(activeWord(f).startsWith(u"animal"_s), qPrintable(activeWord(f)));
+    }
+
+    // "Составить словарь" needs six hard words, and a missed word that has
+    // been learnt since is not one of them.
+    void drillNeedsSixHardWords_data()
+    {
+        QTest::addColumn<int>("missed");
+        QTest::newRow("one too few") << 5;
+        QTest::newRow("just enough") << 6;
+    }
+    void drillNeedsSixHardWords()
+    {
+        QFETCH(int, missed);
+        MainWindowFixture f;
+        f.writeDictionary(0, 10);
+        QStringList hard;
+        {
+            ProgressStore record;
+            QCOMPARE(record.Open(ProgressStore::DefaultPath()), ProgressStore::OpenResult::Opened);
+            for (int i = 0; i < missed; ++i) {
+                QVERIFY(record.Record(outcomeOf(u"w%1,mw%1,"_s.arg(i), AnswerKind::Wrong), u"tom_0.wrd"_s, 1000));
+                hard << u"w%1"_s.arg(i);
+            }
+            // One miss, then three right answers: box 4, so learnt.
+            for (int n = 0; n < 4; ++n) {
+                const AnswerKind kind = n == 0 ? AnswerKind::Wrong : AnswerKind::Right;
+                QVERIFY(record.Record(outcomeOf(u"w9,mw9,"_s, kind), u"tom_0.wrd"_s, 2000 + n));
+            }
+        }
+        TForm1 &window = f.open();
+        window.show();
+        Shown shown;
+        QVERIFY(showProgress(window, shown));
+        QCOMPARE(shown.values[0][2], 1);
+        QCOMPARE(shown.hardWords, hard);
+        QCOMPARE(shown.drillEnabled, missed == 6);
     }
 
     // A record of 100 000 answers: the window opens at once and shows what the
@@ -533,10 +610,9 @@
         QVERIFY2(f.messages[0].contains(u"Не удалось открыть журнал успехов"_s), qPrintable(f.messages[0]));
 
         Shown shown;
-        answerNextModal<TProgressForm>(readAndClose(shown, "BClose"));
-        // The form is answered without a found flag. The readings are enough to show that it
-        // appeared.
-        window.ShowProgressWindow();
+        QVERIFY(showProgress(window, shown));
+        // Without a record no word is hard, so there is nothing to drill.
+        QVERIFY(!shown.drillEnabled);
         // The window stopped the game before it opened.
         QCOMPARE(f.objects.state->gameState, 0);
         // All ten words of the current dictionary show as new, since nothing was recorded.
